The expression lexer can break UTF-8 text. A string constant longer than 255 bytes is cut at exactly 255, even when that point falls inside a multi-byte character, so the value ends in half a character. The "Unknown character" message has a similar fault, because it copies bytes that form no valid UTF-8 into the log. Over-long strings should end after a whole character, still within 255 bytes and still without a message. A byte that belongs to no UTF-8 character should be reported on its own by its hexadecimal value, for example 0xE9. ASCII text must behave as before.

The lexer works on bytes, and for operators, names and numbers that is enough, because they are all ASCII. Two places handle text that may hold anything: the body of a string constant in ScanString, and the default case of NextToken, which reports characters the language does not know. Both can tear a UTF-8 character apart or pass on bytes that are not UTF-8 at all.

In ScanString the cause is the append at the end of the loop. It adds one char at a time while stringValue_.size() is below kMaxTokenLength, which is 255, so the cap counts bytes and ignores where a character begins. Take a constant of 254 letters a, then é, then b. The é is the two bytes 0xC3 0xA9. Today 0xC3 becomes byte 255, 0xA9 and b are dropped, and the value ends in a lone lead byte. Anything that later compares or displays that value receives malformed text, and no message says so.

The default case of NextToken does try to show a whole sequence, but its test is loose. Any byte of 0xC0 or above counts as a lead, and every continuation byte after it is taken, however many there are. If é is followed by a stray 0x80, all three bytes go into one message. If the text is Latin-1 and holds a lone 0xE9 before a space, the message ends in that raw byte. A stray continuation byte is below 0xC0, so it is also copied raw. The log lines are plain strings, so whatever displays them gets invalid UTF-8.

Both places need the same answer: how many bytes the character at this position takes, or that there is none. I put that into one file-local function, Utf8Length, beside IsLetter and IsDigit. It answers 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 when the bytes form no character. It has to live in the anonymous namespace, since the class declaration stays as it is, and it needs nothing from the parser except a string_view.

The function checks more than the lead byte. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so none of them gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past the Unicode limit. Without those ranges the message could still carry a sequence that a strict decoder rejects, and preventing that is the point of the work.

For strings I considered leaving the loop alone and trimming a broken tail after the closing quote. That is smaller at first sight, but it has to guess. A value whose last byte is a lone 0xC3 may have been cut there, or the source may really hold that byte. Deciding while scanning avoids the guess, because the loop knows the full length of the character before it stores any of it. So each turn takes one character, moves pos_ past it, and appends it only if all of its bytes fit.

That raises one trap. Once é does not fit after 254 bytes, the b behind it would fit, since one byte is still free. A plain size test would then skip é and keep b, which yields a value with a hole in the middle. A local flag named full prevents this: the first character that does not fit sets it, and nothing after that is stored. In the example the new value is exactly the 254 letters a. For ASCII every character takes one byte, so the cut stays at 255 as it is today.

Malformed bytes inside a string constant are a separate question. I keep them as they are and treat each one as a character of length 1. Rejecting them would turn expressions that compile today into errors, and replacing them would change values that may be compared with field data in the same encoding. This also protects the closing quote: a lone 0xC3 directly before the quote must not swallow it. Utf8Length answers 0 there, because a quote is no continuation byte, so only the 0xC3 is consumed and the string ends where it should.

Doubled quotes and carriage returns keep their handling. Both are single bytes and cannot occur inside a well-formed multi-byte sequence, so testing c before the append is still right. For a doubled quote, start points at the first of the two and the length is 1, so exactly one quote is stored. The line counter still increases on a carriage return even when the string is already full.

For the message I use hexadecimal, because a byte that is part of no character has no text that could be shown faithfully. The Latin-1 example then gives "Unknown character: 0xE9", and scanning resumes at the next byte. The é followed by 0x80 gives two messages, one with é and one with 0x80. Malformed input can therefore produce more messages than today, since stray bytes are no longer folded into the preceding character. I accept that, because each message then names one definite thing. A valid unknown character, whether a dollar sign or é, keeps its present message.

The comment on kMaxTokenLength says that longer strings keep their first 255 characters. That is already inexact for multi-byte text and becomes false, so it has to describe the new cut. I also include the algorithm header for std::max. Callers need no change: SetText, NextToken and StringValue keep their signatures, and map compilation goes on passing an item's SumExpr as before.

Tests should pin the boundary from both sides. With 253 letters and é the value is 255 bytes and holds the whole é, while with 254 letters, é and b it is the 254 letters alone. A string of 300 ASCII letters should still give 255. For messages, a lone 0xE9, an é with a stray 0x80 behind it, and a plain é cover the three outcomes. One more case should put a lone 0xC3 just before the closing quote and check that the token after the string is still read.

@@ -1,4 +1,5 @@
 // Tokens, the identifier dictionary and the lexer of the expression language.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 constexpr size_t kInitialSize = 64;
 // Length cap for tokens. Longer identifiers are cut to this many characters before interning, so
 // two names sharing their first 255 characters become one. Longer numbers are an error. Longer
-// strings keep only their first 255 characters.
+// strings are cut after the last whole UTF-8 character that ends within this many bytes.
 constexpr size_t kMaxTokenLength = 255;
 
 // Indexed by TToken value, so the order must follow the enum. The static_asserts below check only
@@ -77,6 +78,32 @@
 // to the unknown-character path of NextToken.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there do not
+// form one.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+  // leads above 0xF4 lie beyond U+10FFFF.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four leads narrow the range of the second byte, which rules out the other overlong forms, the
+  // surrogates and values past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -280,16 +307,19 @@
         } else token_ = tkDot;
         return;
       default: {
-        // Show a whole UTF-8 sequence rather than a stray byte of it.
-        size_t end = pos_;
-        // A byte of 0xC0 or above starts a multi-byte UTF-8 sequence, and the following
-        // continuation bytes (10xxxxxx) are taken with it. For "é" (0xC3 0xA9) the message shows
-        // both bytes and scanning resumes after them.
-        if (static_cast<unsigned char>(c) >= 0xC0)
-          while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-            ++end;
-        Error("Unknown character: " + text_.substr(pos_ - 1, end - pos_ + 1));
-        pos_ = end;
+        // Show a whole UTF-8 character rather than a stray byte of it. For "é" (0xC3 0xA9) the
+        // message shows both bytes and scanning resumes after them.
+        const size_t start = pos_ - 1;
+        const size_t length = Utf8Length(std::string_view(text_).substr(start));
+        if (length > 0) {
+          Error("Unknown character: " + text_.substr(start, length));
+          pos_ = start + length;
+        } else {
+          // A byte of no character is shown by its value, so the message stays valid UTF-8. pos_
+          // is already past it.
+          const unsigned value = static_cast<unsigned char>(c);
+          Error(hy::Format("Unknown character: 0x%02X", value));
+        }
         // The break leaves the switch, not the loop, so an unknown character never becomes a
         // token.
         break;  // go on with the next token
@@ -355,6 +385,7 @@
   ++pos_;  // opening quote
   stringValue_.clear();
   token_ = tkString;
+  bool full = false;  // a character did not fit, so no later one is kept either
   for (;;) {
     const char c = Peek();
     // The error is reported at the line where the string began; the text read so far is kept and
@@ -363,16 +394,21 @@
       Error("Unterminated String");
       return;
     }
-    ++pos_;
+    // Takes one whole character. A byte that belongs to none counts as a character of its own, so
+    // it is kept as it is and never takes the closing quote with it.
+    const size_t start = pos_;
+    const size_t length = std::max<size_t>(Utf8Length(std::string_view(text_).substr(start)), 1);
+    pos_ += length;
     if (c == '\'') {
       if (Peek() != '\'') return;
       ++pos_;
     } else if (c == '\r') {
       ++line_;
     }
-    // Characters past 255 are dropped without a message while scanning goes on to the closing
-    // quote.
-    if (stringValue_.size() < kMaxTokenLength) stringValue_ += c;
+    // From the first character that would pass 255 bytes on, the rest is dropped without a message
+    // while scanning goes on to the closing quote.
+    if (stringValue_.size() + length > kMaxTokenLength) full = true;
+    if (!full) stringValue_.append(text_, start, length);
   }
 }
 
